The header of IndexList promises that an index may be built again after more terms are added, but the tests do not check this. Cover a second build after an empty first build and after a non-empty one, so that stale or duplicated records would be noticed.

EmptyIndexHasNoRecords calls buildRecords on a list without terms, expects recordCount to be 0 and ends there. The comment on buildRecords in IndexList.h says that it may be called again after more adds. IndexList keeps its entries and its groups in two separate vectors, so a second call has to replace the groups that the first call made. If the old groups survived, the directory would name outdated terms and a data record could appear twice.

The empty case fits best as a continuation of EmptyIndexHasNoRecords, because that test has already done the first build. At present it finishes with recordCount at 0. With "apple" added at (1, 5) and the list built again, recordCount should be 2, one directory and one data record. The non-empty case gets its own test, since it checks order, repeats and record contents together. I use only the public interface and the helpers the tests already have, because the promise concerns what a caller gets back and not how the groups are stored.

For the non-empty case, the first build holds only "mango" at (1, 5), so the directory is "mango" with its zero byte. Then I add "apple" at (2, 0) and "mango" at (1, 5) once more. "apple" has to come first although it was added later and has the higher record number, which shows that the whole list is sorted again. The repeated "mango" has to disappear although its twin was already there in the first build.

After the second build the terms should be "apple" and "mango", and recordCount should still be 2. A build that appended its groups to the old ones would give a larger count. The directory should now hold "apple" instead of "mango". Each entry takes 4 bytes for record and offset, 5 for the term and 1 for the zero byte, so the data record should measure 20 bytes. I check recordCount with ASSERT_EQ, because reading records makes sense only when both exist.

@@ -115,6 +115,10 @@
   list.buildRecords();
   // With no terms there is no directory record either.
   EXPECT_EQ(list.recordCount(), 0u);
+  // A term added later gives the directory and a data record at the next build.
+  list.add(at(1, 5), "apple");
+  list.buildRecords();
+  EXPECT_EQ(list.recordCount(), 2u);
 }
 
 TEST_F(IndexListTest, SmallIndexGivesDirectoryAndOneDataRecord) {
@@ -132,6 +136,23 @@
   EXPECT_EQ(list.recordSize(1), 10u + 10u);
   EXPECT_EQ(booktest::recordBytes(list, 1),
             (std::vector<uint8_t>{0, 1, 0, 5, 'a', 'p', 'p', 'l', 'e', 0, 0, 2, 1, 0x10, 'z', 'e', 'b', 'r', 'a', 0}));
+}
+
+TEST_F(IndexListTest, BuildingAgainAfterMoreAddsReplacesTheRecords) {
+  IndexList list;
+  list.add(at(1, 5), "mango");
+  list.buildRecords();
+  EXPECT_EQ(booktest::recordBytes(list, 0), booktest::cstring("mango"));
+  // "apple" sorts before the term already built, and "mango" repeats it at the same place.
+  list.add(at(2, 0), "apple");
+  list.add(at(1, 5), "mango");
+  list.buildRecords();
+  EXPECT_EQ(termsOf(list), (std::vector<std::string>{"apple", "mango"}));
+  // Still one data record, now with two entries of 10 bytes, and the directory names its new first
+  // term.
+  ASSERT_EQ(list.recordCount(), 2u);
+  EXPECT_EQ(booktest::recordBytes(list, 0), booktest::cstring("apple"));
+  EXPECT_EQ(list.recordSize(1), 10u + 10u);
 }
 
 TEST_F(IndexListTest, LargeIndexIsSplitAfterTheEntryThatPassesTheLimit) {
